Outside Windows, the SSH connector test checks the pane's text after a failed attempt and that no stream is attached. It does not check that the engine regards the session as over, or that typed input is then answered with an error. It also uses a fresh engine for each user name, so connecting again after a failure is untested. A pane offers to connect again only once its session is over, so a slip here would leave the user stuck. Please cover the session's state, typed input and repeated attempts on one engine, and keep the present checks.

The native test runs four user names through connectByName. For each it waits for the tasks, resizes, compares the whole collected text, and expects engine->stream() to be null. That fixes what the user reads, but it says little about the condition the engine is left in. A null stream is also what an engine has before anyone connects, so that check alone cannot tell a session that has failed from one that never began.

The missing fact is SessionState. The engine declares idle, connecting, live and ended, and it documents ended as covering a failed attempt. The pane relies on this to decide when it may offer another connection. If an attempt printed its message and the engine stayed in connecting, the pane would show the right text and probably never make that offer. The present checks would all still pass.

Take "john doe" as an example. Under the present lines the test sees "\r\n[SSH] Enter a valid username.\r\n" and a null stream, and it is satisfied. Under the new lines the same input must also start from SessionState::idle and finish in SessionState::ended, and engine->send("ls\r") must return an Error that converts to true. With "root" the text is the one about Windows 10 version 1809+, and the same three expectations apply. Checking idle first makes the later ended meaningful, because it shows that the attempt moved the state.

The second gap is reuse. The loop creates a new engine for each case, so no engine ever sees a second request. A user who mistypes a name, reads the message and corrects it does exactly that. I want one engine to take "john doe", then "root", then "john doe" again. This order goes from a refused name to an accepted one and back, so a verdict left over from the previous attempt would show up in either direction.

For the repeated attempts I look for the message only in the text that arrives after the attempt starts. The collector accumulates, so a plain search on the third attempt would find the message of the first and prove nothing. Recording out->text().size() beforehand and passing it to find as the start position solves this. After the first "john doe" the collected text is 33 characters long, so the search for the "root" message starts at 33, and the third search starts after both earlier messages.

I search for the message here and do not compare the new text as a whole. The existing test already fixes the complete text of a first attempt. Whether the engine may print something of its own when it is asked again is a separate question, and I have no firm statement of it to rest an exact comparison on. What matters for the retry is that the new attempt gives its own answer, and the search pins that.

Both tests need the same request and the same aftermath checks, so I put them into two small helpers. connectSSH sends the request with the same host, port and size as today and returns the result of waitForTasks, which keeps the ten-second limit. It returns a bool so that the caller can still use ASSERT_TRUE and stop the test, since an ASSERT inside a helper would only leave the helper. expectSessionOver holds the state, stream and typed-input checks and adds the user name to each failure message. The two pane messages become constants, because they would otherwise be spelled out again for every attempt.

The order of the checks matters in the first test. The whole-text comparison stays directly after the resize and before anything is typed, so it still means what it means now: the attempt and the resize together produce exactly that text. The send call comes afterwards, inside the helper. I check only that it returns an error and not its wording, because the declaration of sendToStream promises a "not connected" failure and the SSH row probably uses that function, but the wording belongs to the protocol layer and not to this test.

Timing needs no new care. The connection runs as a task, and the state is read only after waitForTasks reports that none is running, so connecting can no longer be a legitimate answer. In the retry test each attempt is waited for before the next begins, so attempts do not overlap. Overlapping attempts are a matter of generations, which is a different subject from a failed session.

Everything new belongs inside the existing _WIN32 guard, because on Windows a valid name would start a real client. That also keeps the helpers and constants from being unused there. The engine and protocol headers included under the same guard declare SessionState, send and connectByName, so no include has to change. The comment at the top speaks of one last test that compares the pane's text, which is no longer true, so it has to describe both tests and the check on the session's state.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that lead up to an SSH session without starting a client: the client's path and
  * arguments are built separately and then joined into one quoted command line, user names are
- * filtered, and pane sizes are either replaced by a default or clamped. Outside Windows, a last
- * test drives the engine through connectByName and compares the pane's whole text. That connection
- * runs as a task, so the test waits for the tasks before it looks at the result.
+ * filtered, and pane sizes are either replaced by a default or clamped. Outside Windows, the last
+ * tests drive the engine through connectByName: one compares the pane's whole text, one connects
+ * again after a failure, and both check that the engine regards the session as over. Each
+ * connection runs as a task, so the tests wait for the tasks before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -93,30 +94,71 @@
 }
 
 #ifndef _WIN32
+constexpr const char* invalidUserText = "\r\n[SSH] Enter a valid username.\r\n";
+constexpr const char* noConsoleText =
+    "\r\n[SSH] Windows 10 version 1809+ is required for built-in SSH terminals\r\n";
+
+// Asks for a session as `user` and waits for the attempt; true once no task runs.
+bool connectSSH(Engine& engine, const char* user) {
+  using namespace std::chrono_literals;
+  connectByName(engine, {"SSH", "10.1.2.3", 2222, user, "", 80, 24});
+  return waitForTasks(10s);
+}
+
+// The engine after a failed attempt: the session is over, so the pane can offer to connect again;
+// no stream is attached, and typed input is answered with an error.
+void expectSessionOver(Engine& engine, const char* user) {
+  EXPECT_EQ(engine.state(), SessionState::ended) << user;
+  EXPECT_EQ(engine.stream(), nullptr) << user;
+  EXPECT_TRUE(engine.send("ls\r")) << user;
+}
+
 // Without a pseudo console the connector still applies the user-name rule,
 // then fails in the pane; a resize does nothing.
 TEST(SSHConnectorNative, FailsInThePane) {
-  using namespace std::chrono_literals;
   struct Case {
     const char* user;
     const char* text;
   };
   const Case cases[] = {
-      {"john doe", "\r\n[SSH] Enter a valid username.\r\n"},
-      {"-oProxyCommand=x", "\r\n[SSH] Enter a valid username.\r\n"},
-      {"", "\r\n[SSH] Enter a valid username.\r\n"},
-      {"root", "\r\n[SSH] Windows 10 version 1809+ is required for built-in SSH terminals\r\n"},
+      {"john doe", invalidUserText},
+      {"-oProxyCommand=x", invalidUserText},
+      {"", invalidUserText},
+      {"root", noConsoleText},
   };
   for (const Case& c : cases) {
     auto out = std::make_shared<test::TextCollector>();
     // The callback holds its own reference to the collector, so the collector lives as long as the
     // callback does.
     auto engine = Engine::create([out](std::string_view t) { (*out)(t); });
-    connectByName(*engine, {"SSH", "10.1.2.3", 2222, c.user, "", 80, 24});
-    ASSERT_TRUE(waitForTasks(10s));
+    EXPECT_EQ(engine->state(), SessionState::idle) << c.user;
+    ASSERT_TRUE(connectSSH(*engine, c.user));
     engine->resize(100, 30);
     EXPECT_EQ(out->text(), c.text) << c.user;
-    EXPECT_EQ(engine->stream(), nullptr);
+    expectSessionOver(*engine, c.user);
+  }
+}
+
+// A failed attempt does not use up the engine: the next one is judged by its own user name and
+// answered with its own message.
+TEST(SSHConnectorNative, FailedSessionCanBeTriedAgain) {
+  struct Attempt {
+    const char* user;
+    const char* text;
+  };
+  const Attempt attempts[] = {
+      {"john doe", invalidUserText},
+      {"root", noConsoleText},
+      {"john doe", invalidUserText},
+  };
+  auto out = std::make_shared<test::TextCollector>();
+  auto engine = Engine::create([out](std::string_view t) { (*out)(t); });
+  for (const Attempt& a : attempts) {
+    // The collector keeps the earlier messages, so the search starts behind them.
+    const std::size_t before = out->text().size();
+    ASSERT_TRUE(connectSSH(*engine, a.user));
+    EXPECT_NE(out->text().find(a.text, before), std::string::npos) << a.user;
+    expectSessionOver(*engine, a.user);
   }
 }
 #endif
